When a check in the mounted-player tests fails, the output gives little beyond a boolean or an empty path. It does not say which volume labels and serials the system knew, where the test's loop device was mounted, or what the volume reported. A failed label link, serial link or file open gives no reason, and the skip for an attached player does not say where that player is. A failing run should carry these facts in its own output, including the state at lookup time where a test tidies up before comparing. Passing runs should stay quiet, and each check should remain as strict as it is.

These tests depend on state that lives outside the process: links under /dev/disk, a loop device and the mount table. When a lookup goes wrong, the cause is nearly always in that state, yet the present checks report only their own operands. A failing `QCOMPARE(m_locator.findDeviceRoot(), m_volume->root())` shows an empty string beside a mount point. That result fits a missing label link, a link to another loop device, a lost mount or a real fault in the locator.

The evidence also disappears quickly. `cleanup()` consists of `m_volume.reset()`, and destroying an `ExFatVolume` removes the link, unmounts the volume and detaches the device. Whoever looks at the machine after the run finds nothing left to inspect. The facts therefore have to be collected before that reset, and `cleanup()` is the natural place because it follows the test functions. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing test prints nothing extra.

I add a private member function, `volumesOfTheSystem()`, which returns the picture as text. It lists the entries of /dev/disk/by-label and /dev/disk/by-uuid with their targets, and says so when a folder does not exist. It then adds the lines of /proc/self/mountinfo that name the test's own device. I choose mountinfo over a plain list of mount points because it also records which folder of the volume is mounted, and that is exactly what distinguishes a bind mount of "My Songs" from the volume's root.

The helper should not ask `DeviceLocator` for any of this. The locator is the code under test, and a report built from its answers would repeat its mistake. Reading the links and the mount table directly gives an independent view. For the same reason the directory filter includes `QDir::System` and `QDir::Hidden`: links to device nodes and dangling links are not ordinary files, and a listing that left them out would mislead.

Two tests need more than a report in `cleanup()`. The serial test removes its by-uuid link before comparing, and the bind-mount test unmounts the folder before comparing, both so that an early return leaves nothing behind. By the time `cleanup()` runs, the state that the locator saw is gone. I keep that order and store a snapshot in `m_atLookup` right after the lookups. `cleanup()` prints the snapshot first and then the current state, and clears it so that it cannot leak into the next test.

`init()` needs its own message. Depending on the Qt version, `cleanup()` may not run after `init()` has failed, so a failed `linkLabel()` cannot rely on the report there. Today it yields only that `m_volume->linkLabel()` returned false. The header says that `linkLabel()` never replaces a disk's link, so a foreign link with the same label is one plausible cause, and the by-label listing shows it immediately. I put that listing in the failure message together with `m_volume->error()`.

I considered `QVERIFY2` with the error text as its second argument, as the `isMounted()` check does. That works there because the volume was constructed beforehand. With a call that itself produces the error, the condition and the message can both be arguments of one function call, whose evaluation order C++ leaves open, so the message might be read before the operation has run. An `if` followed by `QFAIL` avoids this and also builds the text only on failure. The condition that fails the test is the same as before.

The same form suits the two file operations. Opening "open file" for writing can fail for several reasons, and `QFile::errorString()` names the one that applied. For the serial link I replace the static `QFile::link` with the member function on a `QFile` that has the same target name. The link is created with the same target and name, but the object survives to supply the error text. A leftover 1A2B-3C4D link from an interrupted run would then be recognisable from the path and the reason.

Take a label link that fails while the device is /dev/loop3 and CORVIN4 already points to /dev/sdb1. The present lines report only that the verified expression returned FALSE. The new message begins with "The label could not be linked: ", continues with whatever the volume recorded, and then contains a row reading "CORVIN4 -> /dev/sdb1". The reader sees that another disk holds the label.

For the skip, suppose the locator finds /media/usb/CORVIN4/ before any test volume exists. The present text is "SKIPPED WHOLE: a real player is connected to this machine", which sends the reader looking for a cable even if the culprit is a mount left over from an earlier run. The new text keeps those words and appends ": /media/usb/CORVIN4/". I leave the beginning untouched because the test setup probably matches on it. The root is held in a local variable, so the path printed is the one that caused the skip.

There are some limits to keep in mind. `error()` is documented for the construction of the volume, and whether `mount()`, `unmount()`, `pull()` and `linkLabel()` also fill it still has to be checked, although they probably do. `cleanup()` therefore prints it only when it is not empty, and labels it as the last error the volume reported rather than as the cause of the failure. An unreadable mountinfo simply gives no rows, since `contentOf()` returns an empty array in that case.

The existing comparisons pin down the behaviour of the locator, and their expected values do not change. The diagnostics need no case of their own, because a test for them would have to fail on purpose. It is worth checking by hand, with a temporarily wrong expected serial, that the snapshot still shows the 1A2B-3C4D link while the later listing does not. The failed `umount` also gains a message with the folder's path, because that mount may then outlive the test and somebody has to remove it.

@@ -19,6 +19,32 @@
 
     DeviceLocator m_locator;
     std::unique_ptr<ExFatVolume> m_volume;
+    /// What volumesOfTheSystem() told at the lookup, kept by the tests that tidy up before they compare.
+    QString m_atLookup;
+
+    /// What the system shows right now, for the report of a failure: the links that name volumes by label and by
+    /// serial, and the mounts of the test's own device. Read without the locator, which is what is being tested.
+    QString volumesOfTheSystem() const {
+        QStringList lines;
+        for (const QString &folder : {"/dev/disk/by-label"_s, "/dev/disk/by-uuid"_s}) {
+            const QDir dir(folder);
+            lines.append(folder + (dir.exists() ? ":"_s : ": no such folder"_s));
+            // System takes in links to devices and dangling links, which are no ordinary files.
+            const QFileInfoList links =
+                dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &link : links)
+                lines.append("  "_s + link.fileName() + " -> "_s + link.symLinkTarget());
+        }
+        lines.append("mounts of "_s + m_volume->device() + ":"_s);
+        // Unlike a list of mount points, mountinfo also tells which folder of the volume is shown there.
+        const QByteArray deviceField = ' ' + m_volume->device().toUtf8() + ' ';
+        const QList<QByteArray> mounts = contentOf("/proc/self/mountinfo"_s).split('\n');
+        for (const QByteArray &mount : mounts) {
+            if (mount.contains(deviceField))
+                lines.append("  "_s + QString::fromUtf8(mount));
+        }
+        return lines.join("\n"_s);
+    }
 
 private slots:
     void initTestCase() {
@@ -28,8 +54,10 @@
         // Cleared before any lookup, so no value of this variable in the environment can change
         // what findDeviceRoot sees.
         qunsetenv("CORVIN_VOLUMES");
-        if (!m_locator.findDeviceRoot().isEmpty())
-            QSKIP("SKIPPED WHOLE: a real player is connected to this machine");
+        // The path tells a real player from a volume that an interrupted run left mounted.
+        const QString attached = m_locator.findDeviceRoot();
+        if (!attached.isEmpty())
+            QSKIP(qPrintable("SKIPPED WHOLE: a real player is connected to this machine: "_s + attached));
     }
 
     void init() {
@@ -37,10 +65,23 @@
         QVERIFY2(m_volume->isMounted(), qPrintable(m_volume->error()));
         // Without an argument the label linked is the one the locator looks for, as the comparison
         // with CORVIN4 in the first test shows.
-        QVERIFY(m_volume->linkLabel());
+        // Told in full here, because cleanup may not run after a failure in init.
+        if (!m_volume->linkLabel())
+            QFAIL(qPrintable("The label could not be linked: "_s + m_volume->error() + "\n"_s + volumesOfTheSystem()));
     }
 
-    void cleanup() { m_volume.reset(); }
+    void cleanup() {
+        // Reported before the volume is dropped, since that takes its link and its mount away.
+        if (QTest::currentTestFailed()) {
+            if (!m_volume->error().isEmpty())
+                qInfo("Last error of the volume: %s", qPrintable(m_volume->error()));
+            if (!m_atLookup.isEmpty())
+                qInfo("At the lookup:\n%s", qPrintable(m_atLookup));
+            qInfo("At the end of the test:\n%s", qPrintable(volumesOfTheSystem()));
+        }
+        m_atLookup.clear();
+        m_volume.reset();
+    }
 
     void mountedVolumeIsFoundByItsLabel() {
         const QString root = m_locator.findDeviceRoot();
@@ -68,7 +109,8 @@
         QVERIFY(m_volume->mount());
         QCOMPARE(m_locator.findDeviceRoot(), m_volume->root());
         QFile open(m_volume->path("open file"_s));
-        QVERIFY(open.open(QIODevice::WriteOnly));
+        if (!open.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable("Cannot open "_s + open.fileName() + ": "_s + open.errorString()));
         // Even with a file still open on it, a pulled volume is no longer found.
         QVERIFY(m_volume->pull());
         QCOMPARE(m_locator.findDeviceRoot(), QString());
@@ -98,9 +140,14 @@
         // Records whether the folder was made here, so it is removed only in that case.
         const bool made = QDir().mkdir(folder);
         const QString link = folder + "/1A2B-3C4D"_s;
-        QVERIFY(QFile::link("../../"_s + QFileInfo(m_volume->device()).fileName(), link));
+        // A QFile of its own rather than the static function, so that it can tell why the link failed.
+        QFile target("../../"_s + QFileInfo(m_volume->device()).fileName());
+        if (!target.link(link))
+            QFAIL(qPrintable("Cannot make the link "_s + link + ": "_s + target.errorString()));
         const QString serial = m_locator.volumeSerial(m_volume->root());
         const QString serialOfAFolder = m_locator.volumeSerial(m_volume->path("My Songs/"_s));
+        // Kept while the link still stands, for the report of a failing comparison.
+        m_atLookup = volumesOfTheSystem();
         // The link is removed before the comparisons, because a failing QCOMPARE returns at once
         // and would leave it behind.
         QVERIFY(QFile::remove(link));
@@ -118,8 +165,11 @@
             QSKIP("A folder cannot be shown elsewhere on this machine");
         const QString labelThere = m_locator.volumeLabel(elsewhere.path());
         const QString found = m_locator.findDeviceRoot();
+        // Kept while the folder is still shown in both places.
+        m_atLookup = volumesOfTheSystem();
         // Unmounted before comparing, for the same reason: a failing comparison returns early.
-        QVERIFY(runProgram("umount"_s, {elsewhere.path()}));
+        QVERIFY2(runProgram("umount"_s, {elsewhere.path()}),
+                 qPrintable("The folder may still be mounted at "_s + elsewhere.path()));
         QCOMPARE(labelThere, QString());
         QCOMPARE(found, m_volume->root());
     }
